The option parser tests stop at the first case with an unexpected outcome, so one regression hides every later case in that table. Accepted cases also compare only some option fields, help cases never look at the text, and the rules for which values an option takes are tried mostly through --unit. Please make each case report on its own, compare all option fields when arguments are accepted and the full text on help or error, and hold every value-taking option to the same value rules. Also cover repeated folder options, --save-to before --cli-submit, an emptied repeat of --unit, --no-elevate=yes, and -h after another option.

I start with what a failure looks like today. The loop in ParserRules calls ASSERT_EQ on the kind directly inside the test body, and its own comment admits the result: the test returns at the first wrong kind and the remaining cases go unchecked. The loop over FolderCase and the prefix loop use ASSERT_EQ in the same position, so they have the same problem. For a table of small independent cases this is the wrong trade, because the pattern of failing rows is often what identifies the broken rule.

The second weakness is what gets compared once the kind is right. ParserRules compares five fields and leaves out save_to and send_saved. The folder loop does the opposite: it compares only those two and ignores the other five. The prefix loop does compare all seven, so the file already contains the full comparison, but only in one of three places.

A concrete input shows the gap. For the arguments --se, x, --no-elevate, the present folder case checks that save_to is unset and that send_saved holds x. If the parser dropped --no-elevate whenever it followed a folder option, that case would still pass. Under the new lines the same case also expects no_elevate to be true, cli_submit to be false and the three text fields to be empty, so that mistake would fail.

Help is weaker still. A Help case in ParserRules is checked for its kind and nothing else, and the prefix loop does the same for prefixes of --help. If --he returned Kind::Help with an empty text, nothing in those loops would notice. ParseOutcome documents its text as the help text for Help, so every spelling should give what -h gives, and that is a fair thing to expect.

I want one function that parses the arguments of a case and judges the whole outcome, which I call check_case. ASSERT_EQ returns from the function it stands in, so moving it into a void helper confines the early exit to one case while still protecting the later comparisons from a meaningless outcome. Replacing ASSERT_EQ with EXPECT_EQ in the loops would also keep them going, but a single wrong kind would then produce a heap of secondary failures about fields that were never filled in.

The helper has to say which case failed. The table loops currently append the bracketed arguments to each assertion by hand. I put that string in SCOPED_TRACE instead, so each failure inside the helper carries it and no comparison can forget it. The brackets stay, because an empty argument or one holding a space would otherwise be invisible in the message.

For errors, the table loops already compare the complete text: the usage line, a newline, the program name, error: and the message. The comment on Case::error calls it a substring, which is not how it is used, so I correct that. The prefix loop really does search for a substring. For the shared prefix --s it accepts any text that contains the ambiguity message, even with something extra after it. Going through check_case, the message must be exactly ambiguous option: --s could match --save-to, --send-saved. The folder table already expects that exact text for --s followed by x, so the stricter check is safe.

Those ambiguity messages are built at run time from the prefix and the candidate list, so Case::error becomes a std::string. The literal messages in the existing rows still initialise it without any change to them.

The prefix loop also needs the expected options for a given option name. At present it spells that out as one conditional per field. I move the mapping into options_after, which starts from a default Options and sets only the field that belongs to the name. --save-to is the exception: it is accepted only together with --cli-submit, and the loop already inserts that flag, so the expected cli_submit is true there as well.

With that mapping available, the value rules can be checked across options. The rows around the refusals show --unit followed by -x, by another option or by nothing, each giving expected one argument. The parser probably treats all value options through one path, but nothing here would catch a special case that crept in for, say, --department. A separate test over the five value-taking options is clearer than copying rows. It tries six values given as the next argument, four given after =, five shapes that must be refused, and the option standing last with no value.

The difference between the two ways of passing a value is worth pinning down. With --department, -x the argument -x counts as an option, so the result is argument --department: expected one argument. With --department=-x everything after the first = is the value, so department becomes -x. The same holds for -1e5, which is refused as a separate argument because it is not accepted as a negative number, yet is taken after =. I leave the empty value out of this shared list, because --save-to refuses an empty folder with a message of its own.

The folder table keeps its layout. Its rejected rows need no information beyond the message, so I append an others member with a default initialiser, and only the accepted rows with more to say fill it in. The loop then combines others with save_to and send_saved into one expected Options. Turning every row into a Case would give the same checks, but it would rewrite a dozen rejected rows for no gain. The accepted rows also gain --save-to given before --cli-submit, and a repeat of each folder option where the last value counts. The first of these matters because the requirement for --cli-submit should depend on the whole command line and not on order.

A few small rows complete ParserRules. For --unit, a, --unit= the last value is the empty one, so unit must end up empty; a parser that treated an empty value as absent would leave a. --no-elevate=yes should be refused just as --cli-submit=yes is, with its own name in the message. Finally, -h after --unit a must still give help, whereas the neighbouring row only has -h in front.

All of this stays within the tests, and the parser needs no change. Each new expectation follows from a rule that is already stated or exercised for a sibling option, so I expect them to pass as the program stands, though that still has to be confirmed by running them. The positional initialisation of Options stays too: the rows that stop after machine_user rely on the default initialisers of save_to and send_saved, and with the full comparison that omission now means that both must be unset.

@@ -10,14 +10,56 @@
 
 namespace {
 // expected is brace-initialised by position as no_elevate, cli_submit, unit, department,
-// machine_user, the fields the loop below compares; save_to and send_saved are left to
-// SavingAndSendingSaved.
+// machine_user, save_to, send_saved; a case that stops before the last two expects them unset.
 struct Case {
     std::vector<std::string> args;
     Kind kind;
     Options expected;  // checked for Ok
-    const char* error;  // substring of the error line, for Error
+    std::string error;  // the whole message after "error: ", for Error
 };
+
+// The options after name was given, with value when it takes one; the rest keep their defaults.
+// --save-to is accepted only beside --cli-submit, so that flag is expected with it.
+Options options_after(const std::string& name, const std::string& value) {
+    Options o;
+    o.no_elevate = name == "--no-elevate";
+    o.cli_submit = name == "--cli-submit" || name == "--save-to";
+    if (name == "--unit") o.unit = value;
+    if (name == "--department") o.department = value;
+    if (name == "--machine-user") o.machine_user = value;
+    if (name == "--save-to") o.save_to = value;
+    if (name == "--send-saved") o.send_saved = value;
+    return o;
+}
+
+// Parses the arguments of one case and compares the outcome. ASSERT_EQ returns from this
+// function only, so the caller's loop still reaches the cases after a wrong kind.
+void check_case(const Case& c) {
+    // Brackets around each argument keep empty and space-holding arguments visible in failure
+    // messages.
+    std::string joined;
+    for (const auto& a : c.args) joined += "[" + a + "]";
+    SCOPED_TRACE(joined);
+    const ParseOutcome out = parse_arguments(c.args);
+    ASSERT_EQ(out.kind, c.kind) << out.text;
+    if (c.kind == Kind::Ok) {
+        EXPECT_EQ(out.options.no_elevate, c.expected.no_elevate);
+        EXPECT_EQ(out.options.cli_submit, c.expected.cli_submit);
+        EXPECT_EQ(out.options.unit, c.expected.unit);
+        EXPECT_EQ(out.options.department, c.expected.department);
+        EXPECT_EQ(out.options.machine_user, c.expected.machine_user);
+        // An empty optional means the option must stay unset, not merely hold an empty string.
+        EXPECT_EQ(out.options.save_to, c.expected.save_to);
+        EXPECT_EQ(out.options.send_saved, c.expected.send_saved);
+    }
+    // Every way of asking for help gives the text of -h.
+    if (c.kind == Kind::Help) EXPECT_EQ(out.text, parse_arguments({"-h"}).text);
+    // An error's text is the whole usage line, a newline, then the program name, error: and
+    // the message on one line.
+    if (c.kind == Kind::Error) {
+        EXPECT_EQ(out.text, usage_line() + "\ninventory-client: error: " + c.error + "\n");
+    }
+}
 }  // namespace
 
 // Everything after the first = is the value, so --department=a=b gives a=b and --unit= gives an
@@ -34,6 +76,7 @@
         {{"--cli", "--mach", "x"}, Kind::Ok, {false, true, "", "", "x"}, ""},
         {{"--unit=", "--department=a=b"}, Kind::Ok, {false, false, "", "a=b", ""}, ""},
         {{"--unit", "a", "--unit", "b"}, Kind::Ok, {false, false, "b", "", ""}, ""},
+        {{"--unit", "a", "--unit="}, Kind::Ok, {}, ""},
         {{"--no-elevate", "--no-elevate", "--cli-submit", "--cli-submit"}, Kind::Ok,
          {true, true, "", "", ""}, ""},
         {{"--unit", "-5"}, Kind::Ok, {false, false, "-5", "", ""}, ""},
@@ -52,6 +95,7 @@
         {{"--unit", "-x"}, Kind::Error, {}, "argument --unit: expected one argument"},
         {{"--unit"}, Kind::Error, {}, "argument --unit: expected one argument"},
         {{"--cli-submit=yes"}, Kind::Error, {}, "argument --cli-submit: ignored explicit argument 'yes'"},
+        {{"--no-elevate=yes"}, Kind::Error, {}, "argument --no-elevate: ignored explicit argument 'yes'"},
         {{"--bogus"}, Kind::Error, {}, "unrecognized arguments: --bogus"},
         {{"stray"}, Kind::Error, {}, "unrecognized arguments: stray"},
         {{"-x"}, Kind::Error, {}, "unrecognized arguments: -x"},
@@ -59,6 +103,7 @@
         {{"--help"}, Kind::Help, {}, ""},
         {{"-h", "--bogus"}, Kind::Help, {}, ""},
         {{"--he"}, Kind::Help, {}, ""},
+        {{"--unit", "a", "-h"}, Kind::Help, {}, ""},
         // A prefix that several options share selects none of them.
         {{"--=x"}, Kind::Error, {},
          "ambiguous option: -- could match --help, --no-elevate, --cli-submit, --unit, "
@@ -67,29 +112,7 @@
          "ambiguous option: -- could match --help, --no-elevate, --cli-submit, --unit, "
          "--department, --machine-user, --save-to, --send-saved"},
     };
-    // Brackets around each argument keep empty and space-holding arguments visible in failure
-    // messages.
-    for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += "[" + a + "]";
-        const ParseOutcome out = parse_arguments(c.args);
-        // ASSERT_EQ returns from the test at the first wrong kind, so the cases after it go
-        // unchecked until it passes.
-        ASSERT_EQ(out.kind, c.kind) << joined << "\n" << out.text;
-        if (c.kind == Kind::Ok) {
-            EXPECT_EQ(out.options.no_elevate, c.expected.no_elevate) << joined;
-            EXPECT_EQ(out.options.cli_submit, c.expected.cli_submit) << joined;
-            EXPECT_EQ(out.options.unit, c.expected.unit) << joined;
-            EXPECT_EQ(out.options.department, c.expected.department) << joined;
-            EXPECT_EQ(out.options.machine_user, c.expected.machine_user) << joined;
-        }
-        // An error's text is the whole usage line, a newline, then the program name, error: and
-        // the message on one line; Ok and Help texts are not compared here.
-        if (c.kind == Kind::Error) {
-            EXPECT_EQ(out.text, usage_line() + "\ninventory-client: error: " + c.error + "\n")
-                << joined;
-        }
-    }
+    for (const Case& c : cases) check_case(c);
 }
 
 // Every prefix of every option, from "--" plus one letter: the ones that no other option
@@ -118,33 +141,48 @@
             if (!is_flag) args.emplace_back("v");
             // Saving belongs to the unattended mode.
             if (name == "--save-to") args.insert(args.begin(), "--cli-submit");
-            const ParseOutcome out = parse_arguments(args);
             if (candidates.size() > 1) {
                 std::string listed;
                 for (const std::string& c : candidates) listed += (listed.empty() ? "" : ", ") + c;
-                ASSERT_EQ(out.kind, Kind::Error) << prefix;
-                EXPECT_NE(out.text.find("ambiguous option: " + prefix + " could match " + listed),
-                          std::string::npos) << out.text;
-                continue;
+                check_case({args, Kind::Error, {},
+                            "ambiguous option: " + prefix + " could match " + listed});
+            } else if (name == "--help") {
+                // Any unique prefix of --help yields Help, so no options are compared.
+                check_case({args, Kind::Help, {}, ""});
+            } else {
+                check_case({args, Kind::Ok, options_after(name, "v"), ""});
             }
-            // Any unique prefix of --help yields Help, so no options are compared.
-            if (name == "--help") {
-                EXPECT_EQ(out.kind, Kind::Help) << prefix;
-                continue;
-            }
-            ASSERT_EQ(out.kind, Kind::Ok) << prefix << "\n" << out.text;
-            const Options& o = out.options;
-            EXPECT_EQ(o.no_elevate, name == "--no-elevate") << prefix;
-            EXPECT_EQ(o.cli_submit, name == "--cli-submit" || name == "--save-to") << prefix;
-            EXPECT_EQ(o.unit, name == "--unit" ? "v" : "") << prefix;
-            EXPECT_EQ(o.department, name == "--department" ? "v" : "") << prefix;
-            EXPECT_EQ(o.machine_user, name == "--machine-user" ? "v" : "") << prefix;
-            EXPECT_EQ(o.save_to, name == "--save-to" ? std::optional<std::string>("v") : std::nullopt)
-                << prefix;
-            EXPECT_EQ(o.send_saved,
-                      name == "--send-saved" ? std::optional<std::string>("v") : std::nullopt)
-                << prefix;
-        }
+        }
+    }
+}
+
+// The value rules belong to no single option: each one that takes a value accepts and refuses
+// the same shapes, and an accepted value lands in its own field only.
+TEST(Options, EveryValueOptionFollowsTheSameValueRules) {
+    const std::vector<std::string> names{"--unit", "--department", "--machine-user", "--save-to",
+                                         "--send-saved"};
+    // The empty value is left out: --save-to refuses it with a message of its own.
+    const std::vector<std::string> detached{"a=b", "-5", "-1.5", "-.5", "-", "-a b"};
+    // After = even the shape of an option is a value.
+    const std::vector<std::string> attached{"a=b", "-x", "-1e5", "--department"};
+    const std::vector<std::string> refused{"-1.", "-1.2.3", "-1e5", "-x", "--no-elevate"};
+    for (const std::string& name : names) {
+        // Saving belongs to the unattended mode.
+        const auto complete = [&name](std::vector<std::string> args) {
+            if (name == "--save-to") args.insert(args.begin(), "--cli-submit");
+            return args;
+        };
+        for (const std::string& value : detached) {
+            check_case({complete({name, value}), Kind::Ok, options_after(name, value), ""});
+        }
+        for (const std::string& value : attached) {
+            check_case({complete({name + "=" + value}), Kind::Ok, options_after(name, value), ""});
+        }
+        const std::string missing = "argument " + name + ": expected one argument";
+        for (const std::string& value : refused) {
+            check_case({complete({name, value}), Kind::Error, {}, missing});
+        }
+        check_case({complete({name}), Kind::Error, {}, missing});
     }
 }
 
@@ -176,6 +214,7 @@
         std::optional<std::string> save_to;
         std::optional<std::string> send_saved;
         const char* error;  // nullptr: accepted
+        Options others{};  // the fields besides save_to and send_saved, for accepted cases
     };
     // --sa=D:\a b keeps backslash and space in the value, while --save-to= is refused as an empty
     // folder, unlike --unit=. --send-saved conflicts with --cli-submit, --unit, --department and
@@ -183,10 +222,16 @@
     // when it comes first and when it comes last.
     const FolderCase cases[] = {
         {{"--cli-submit", "--unit", "U", "--machine-user", "M", "--save-to", "E:\\kiemke"},
-         "E:\\kiemke", {}, nullptr},
-        {{"--cli", "--sa=D:\\a b", "--unit", "U"}, "D:\\a b", {}, nullptr},
+         "E:\\kiemke", {}, nullptr, {false, true, "U", "", "M"}},
+        {{"--cli", "--sa=D:\\a b", "--unit", "U"}, "D:\\a b", {}, nullptr,
+         {false, true, "U", "", ""}},
+        // Neither the order of the two options nor a repeated folder is an error.
+        {{"--save-to", "x", "--cli-submit"}, "x", {}, nullptr, {false, true, "", "", ""}},
+        {{"--cli-submit", "--save-to", "x", "--save-to", "y"}, "y", {}, nullptr,
+         {false, true, "", "", ""}},
         {{"--send-saved", "E:\\kiemke"}, {}, "E:\\kiemke", nullptr},
-        {{"--se", "x", "--no-elevate"}, {}, "x", nullptr},
+        {{"--send-saved", "x", "--send-saved", "y"}, {}, "y", nullptr},
+        {{"--se", "x", "--no-elevate"}, {}, "x", nullptr, {true, false, "", "", ""}},
         {{"--s", "x"}, {}, {}, "ambiguous option: --s could match --save-to, --send-saved"},
         {{"--save-to", "x"}, {}, {}, "argument --save-to: only allowed with argument --cli-submit"},
         {{"--save-to", "x", "--unit", "U"}, {}, {},
@@ -207,18 +252,11 @@
         {{"--send-saved", "y", "z"}, {}, {}, "unrecognized arguments: z"},
     };
     for (const FolderCase& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += "[" + a + "]";
-        const ParseOutcome out = parse_arguments(c.args);
-        if (c.error == nullptr) {
-            ASSERT_EQ(out.kind, Kind::Ok) << joined << "\n" << out.text;
-            // An empty optional in a case means the option must stay unset, not merely hold an
-            // empty string.
-            EXPECT_EQ(out.options.save_to, c.save_to) << joined;
-            EXPECT_EQ(out.options.send_saved, c.send_saved) << joined;
-        } else {
-            ASSERT_EQ(out.kind, Kind::Error) << joined;
-            EXPECT_EQ(out.text, usage_line() + "\ninventory-client: error: " + c.error + "\n") << joined;
-        }
-    }
-}
+        const bool accepted = c.error == nullptr;
+        Options expected = c.others;
+        expected.save_to = c.save_to;
+        expected.send_saved = c.send_saved;
+        check_case({c.args, accepted ? Kind::Ok : Kind::Error, expected,
+                    accepted ? "" : c.error});
+    }
+}
